The revenue setting form should refuse a section whose revenue ID another section already has, but Save misses some clashes. If an ID has blanks around it or contains an apostrophe, it can be stored a second time without any message. Save should recognise such an ID as already listed, because no two sections may share one. What gets stored and the message wording should stay as they are.

cmdSave_Click takes the text of txtRevenueID, trims it, and compares the result exactly with the secRevenueID cell of each listed row. What it puts into row.revenueID is something else: the untrimmed text passed through platform::Backticked, which turns each apostrophe into a backtick. So the check looks for one spelling of the ID while Save writes another. Whenever the two spellings differ, the check cannot match a row that this same form has stored, assuming the list returns the stored text unchanged, as it probably does.

Take a revenue ID of "XR" followed by one blank. The first Save stores it with the blank. On a second new section with the same ID, the present comparison sets "XR" against "XR " in the grid, finds them different, and lets the duplicate through. An ID such as O'X fails in the same way: the row holds O`X, and the check still looks for O'X. If both sides are trimmed and backticked before they are compared, the first pair becomes "XR" on both sides and the second becomes O`X on both sides, so each is refused.

I considered trimming the ID as it goes into row.revenueID, so that stored and compared texts agree from then on. That would change what the form stores, and the ID probably has to match a revenue code kept elsewhere, blanks included. It would also do nothing for rows that already carry blanks. Bringing both sides to one form only for the comparison covers old and new rows and leaves the stored value alone. A small function beside the column enum is enough, since the rule needs no state from the form and the header can stay as it is.

Some behaviour has to hold still. Letter case stays significant, so "XR" and "xr" still do not clash; the present comment states that outcome explicitly, and I see no reason to alter it here. An edited section is still skipped by its type ID before any comparison, so saving it with its own ID does not make it clash with itself. The message keeps showing the trimmed ID as the box holds it, with its apostrophe, because the backticked form is only for comparing. One consequence is noticeable: if the list already holds both "XR" and "XR ", saving an edit to either is refused until its ID differs from the other, just as two identical IDs are treated today.

A test should list a section with the ID "XR ", try to add another with the same text, and expect the existing message and no second row. A second case should do this with an apostrophe in the entered ID and a backtick in the listed one. Two more should confirm that an edited section with a trailing blank in its own ID still saves with that blank intact, and that IDs differing only in case are still accepted.

@@ -45,6 +45,13 @@
     secCommon,
     secLocation
 };
+
+// A revenue ID as Save's duplicate check compares it: without the blanks around it and with its
+// apostrophes as backticks. Both the entered ID and the listed ones go through here, since a
+// listed ID may hold blanks and shows the backticks it was stored with. Letter case is kept.
+QString ComparableRevenueID(const QString& revenueID) {
+    return platform::Backticked(platform::Trim(revenueID));
+}
 } // namespace
 
 frmRevenueSetting::frmRevenueSetting()
@@ -296,16 +303,19 @@
         }
     // No two sections share a revenue ID: a new one is compared with every
     // listed section, an edited one with every other.
+    // The message shows the trimmed ID as entered; only the comparison uses the other form.
     const QString revenueID = platform::Trim(txtRevenueID->text());
-    // Row 0 is skipped as the header. Each cell is compared exactly with the trimmed revenue ID,
-    // so a stored "XR" and a typed "xr" do not clash.
+    const QString comparableID = ComparableRevenueID(revenueID);
+    // Row 0 is skipped as the header. Blanks around an ID and the apostrophe rule make no
+    // difference: a stored "XR " clashes with "XR", and a stored "O`X" with "O'X". Letter case
+    // does, so a stored "XR" and a typed "xr" do not clash.
     if (common::DataRows(*grdRevenues) > 0)
         for (int r = 1; r < grdRevenues->Rows(); ++r) {
             // When editing, the section's own row is skipped by its type ID. For example, changing
             // only the description of type 5, whose revenue ID is XR, passes, because row 5 is not
             // compared.
             if (!adding_ && grdRevenues->TextMatrix(r, secTypeID) == editedTypeID_) continue;
-            if (grdRevenues->TextMatrix(r, secRevenueID) == revenueID) {
+            if (ComparableRevenueID(grdRevenues->TextMatrix(r, secRevenueID)) == comparableID) {
                 ui::MsgBox(revenueID + QStringLiteral(" is already added in the Revenue List."), ui::vbInformation);
                 return;
             }
@@ -315,6 +325,7 @@
     SectionRow row;
     row.typeID = txtTypeID->text();
     row.description = platform::Backticked(txtDescription->text());
+    // The revenue ID keeps any blanks around it; the check above has looked past them.
     row.revenueID = platform::Backticked(txtRevenueID->text());
     row.form = platform::Backticked(txtForm->text());
     row.departmentCode = platform::Backticked(txtSysDeptID->text());
